`browserCookies` expects a bare host and path, so a full address such as one copied from a browser gets a malformed lookup address and its cookies are missed. An address beginning with `http://` or `https://`, in any letter case, should give the same cookies as its bare form.

`browserCookies` puts `"http://"` in front of whatever it receives and asks the shared store about the result. That suits a bare host and path, which is what the parameter name asks for and what callers pass today. A full address gets a second scheme: `https://shop/offer` becomes `http://https://shop/offer`, where the host position holds `https` instead of `shop`. The store then has no reason to find the cookies of `shop`, and the caller probably gets an empty text that looks exactly like a host without cookies.

I want to drop a leading scheme before the prefix is added. With that, `https://shop/offer` and `HTTP://shop/offer` both lead to `http://shop/offer`, and `shop/offer` gives that same address as it does now. The comparison has to ignore letter case, because schemes are case-insensitive. It also has to compare lengths, so that an input shorter than the scheme, including an empty one, passes through untouched. Only the two schemes the web client works with are recognised, and just one is taken off.

The URL helpers could rebuild the address from its host and path instead. That would also send every bare input through another parser, with its lower-casing and its own answer for text that is not an address. Cutting a known prefix leaves the inputs that work today exactly as they are. I also considered keeping an `https://` scheme in the lookup, but then the answer could include cookies marked secure, and the function would mean something different depending on how the address is written. The lookup therefore stays a plain http one for both spellings, and a comment should say so.

A test should store a cookie for a host and check that the bare form, the `http://` form, the `https://` form and an upper-case scheme all return the same text. A secure cookie on the same host should stay out of all four answers. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -12,6 +12,8 @@
 #include "web/url.h"
 #include "web/web_limits.h"
 
+#include <algorithm>
+
 namespace caskwell {
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr std::string_view pictureAccept =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// `address` without the "http://" or "https://" it begins with, in any letter case.
+std::string_view withoutScheme(std::string_view address) {
+    const auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = address.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return address.substr(scheme.size());
+    }
+    return address;
+}
 
 // The fallback paths keep cookies for their own exchange only, as a fresh request object does.
 std::string withOwnCookies(TransferRequest request, std::size_t bodyLimit) {
@@ -86,7 +101,9 @@
 }
 
 std::string browserCookies(std::string_view hostAndPath) {
-    const std::string url = "http://" + std::string(hostAndPath);
+    // A full address is taken too; an https one is still asked about as plain http, so its answer
+    // is that of the bare host and path.
+    const std::string url = "http://" + std::string(withoutScheme(hostAndPath));
     const CookieStore& store = sharedCookieStore();
     // The store is asked twice, with and without HttpOnly cookies, and mergeCookies combines the
     // two header texts with the HttpOnly-inclusive one first.
